clean_settings decides whether a settings file is stale by looking up the id in its name on this machine. A process in a container that shares the settings folder has its file named after its id inside the container. Its file can therefore be removed as "has ended" or "is another one by now" while the process still runs, and its saved earlier settings go too. Files of such running processes should stay when they are visible from here. Files left by ended or replaced processes should still go, with the reason judged by the container's process as well.

The cleaning takes the id out of each file name and hands it to why_stale, together with the status of the file. why_stale calls start_ticks(pid), which answers for the process that has this id in the /proc of the machine where the tool runs. When there is no such process, the file counts as left over because the process "has ended". When there is one, but it started clearly after the file's last change, the file counts as left over because the process "is another one by now".

That is right only if the id in the name is an id on this machine. In this program a settings file is named after the id that a process has where it lives, and Process keeps the two apart: pid is the id here, own_pid is the one that the file is named after. For an ordinary process both are equal. For a process in a container they differ, and if the container shares the settings folder, its file lies among the others with a number that means something else here, or nothing.

Take a process with id 5000 here and id 42 in its container. It started at second 900, and its file settings_42.txt was last changed at second 1000. If nobody has id 42 here, start_ticks(42) returns nothing, and the present code removes the file with "process 42 has ended", although the process is running. If an unrelated process 42 started here at second 2000, the comparison is 1000 + 1 < 2000, which is true, so the file is removed with the other reason. Only an unrelated process 42 that is old enough saves it, by luck.

The loss is more than one file. id_in also accepts what is kept or written beside a settings file, so the ".before" file, which "--restore" depends on, is judged by the same wrong process. Afterwards the running process can probably not be brought back to its earlier settings by the tool. A command that promises to clear away only leftovers should not do that.

The information that is missing already exists. users_of gives the processes that find their files in this folder, and each of them carries own_pid and started. As far as I know, it recognises the folder through each process's own root, so a container that shares the folder is covered. I therefore let clean_settings fetch these users once and pass them to why_stale, instead of searching /proc again for every file name.

I do not replace start_ticks by the list of users. find_processes leaves out the calling process, and it shows only processes that have the library loaded and that this user may look into. If the list alone decided, a file for the tool's own process or for a hidden one would suddenly count as left over. So the new starts_of collects both: the start of the process that has the id here, if there is one, and the start of each user whose own_pid is that id. A process that is found both ways appears twice, which does no harm.

With several starts the rule has to be clear. Two containers may share the folder and each have a process 42, and an unrelated process 42 may exist here as well. The name does not say which of them is meant, so one process that is old enough for the file must be sufficient to keep it. The file is stale only when all candidates started too late, and "has ended" is the reason only when there are no candidates at all. The price is that an unrelated old process with the same id can still keep a leftover file, as it does today. Keeping a file too long is the cheaper mistake.

The comparison of times stays as it is, including the second of tolerance for the whole seconds of ctime. I only move it into is_older, so that it can be applied to each start. The ticks in started are counted from the boot of the machine, just like those of start_ticks, so time_of_ticks works for a container's process without any conversion.

In the example, starts_of(42, users) now contains the start at second 900. The comparison 1001 < 900 is false, why_stale returns an empty text, and the loop passes over the file. If an unrelated process 42 from second 2000 exists as well, its comparison is true, but the other one is not, so the file stays too. If the container is restarted and its new process 42 starts at second 2000, with nobody else having that id, the file is removed as before. The reason then reads "process 42 is another one by now", where today it reads "process 42 has ended".

The order of the two look-ups matters. If the users were fetched first, a process could start in a container and get its file before the names are listed, and the file would then seem to have no owner. I take the names first and the users second. A file in the list was then written for a process that had already started, so this process is among the users unless it has ended meanwhile or cannot be seen.

Some limits remain. If the tool itself runs inside a container, it does not see processes outside it, and no look at /proc can change that. Cleaning also has to go through the processes once now, which it did not do before. For a command that somebody types now and then, I consider that acceptable. clean_settings keeps its signature, so the command line code and the existing test call it as they do today, and for processes whose two ids are equal the decision rests on the same start as before.

A test should pin down that a file survives when its id belongs only to a running process in another PID namespace that shares the folder, and that it goes once this process has ended. This probably needs rights to create a namespace, so it may have to be skipped where they are missing. The existing cases remain just as important: a file for an id that nobody has is removed with "has ended", and a file for the calling process stays, which guards against relying on find_processes alone.

@@ -1,6 +1,7 @@
 // Changes of the settings file for all processes, and what is left of processes that have ended.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 
@@ -80,7 +81,8 @@
     return readers;
 }
 
-/// The id in "settings_ID.txt" and in what is kept or written beside it.
+/// The id in "settings_ID.txt" and in what is kept or written beside it. It is the one that the
+/// process has where it lives: in a container, another one than here.
 std::optional<pid_t> id_in(const std::string& name)
 {
     // Only the four suffixes are accepted right after the number. "settings_42.txt.new" gives 42,
@@ -98,18 +100,47 @@
     return error == std::errc() && pid > 0 && is_ours ? std::optional(pid) : std::nullopt;
 }
 
+/// When the processes started that a file with this id may be for, in clock ticks from the boot.
+/// @param users of the folder that the file is in.
+std::vector<std::uint64_t> starts_of(pid_t pid, const std::vector<Process>& users)
+{
+    std::vector<std::uint64_t> starts;
+    // The process that has the id here counts even when it is not among the users: this process
+    // itself is never one of them, nor is one that this user may not look into.
+    if (const auto started = start_ticks(pid)) {
+        starts.push_back(*started);
+    }
+    // The file of a process in a container has the id from there, which here may be that of an
+    // unrelated process or of none.
+    for (const Process& user : users) {
+        if (user.own_pid == pid) {
+            starts.push_back(user.started);
+        }
+    }
+    return starts;
+}
+
+/// Whether a file was last changed before a process started, and so was meant for another one.
+bool is_older(const struct stat& status, std::uint64_t started)
+{
+    // One second of tolerance covers the whole seconds of ctime. For example, ctime 100 and a
+    // start at 102.5 s give 101 < 102, which is older.
+    return status.st_ctim.tv_sec + 1 < time_of_ticks(started) / 1'000'000'000;
+}
+
 /// Why a file is of no use any more; nothing when it may be.
-std::string why_stale(const struct stat& status, pid_t pid)
-{
-    const auto started = start_ticks(pid);
-    if (!started) {
+std::string why_stale(const struct stat& status, pid_t pid, const std::vector<Process>& users)
+{
+    const auto starts = starts_of(pid, users);
+    if (starts.empty()) {
         return "process " + std::to_string(pid) + " has ended";
     }
-    // One second of tolerance covers the whole seconds of ctime. For example, ctime 100 and a
-    // start at 102.5 s give 101 < 102, which is stale.
-    return status.st_ctim.tv_sec + 1 < time_of_ticks(*started) / 1'000'000'000
-               ? "process " + std::to_string(pid) + " is another one by now"
-               : "";
+    // Several processes may have the id, each in a container of its own. The name does not tell
+    // which one is meant, so a single one that is old enough keeps the file.
+    const bool all_started_later =
+        std::all_of(starts.begin(), starts.end(),
+                    [&](std::uint64_t started) { return is_older(status, started); });
+    return all_started_later ? "process " + std::to_string(pid) + " is another one by now" : "";
 }
 
 }  // namespace
@@ -170,12 +201,16 @@
     if (!folder.is_there()) {
         return change;
     }
-    for (const std::string& name : folder.names()) {
+    // The names are taken before the processes. The other way round, a process that starts in
+    // between and gets a file would be missing among the users, and its file would look stale.
+    const auto names = folder.names();
+    const auto users = users_of(folder);
+    for (const std::string& name : names) {
         const auto pid = id_in(name);
         // Only names with an id get a status. A file that has vanished gives none and is passed
         // over.
         const auto status = pid ? folder.status(name) : std::nullopt;
-        const std::string why = status ? why_stale(*status, *pid) : "";
+        const std::string why = status ? why_stale(*status, *pid, users) : "";
         if (why.empty()) {
             continue;
         }
